The write policy tests ask only about a whole plan before anything is written. Nothing covers the second look, when a finished file is put in place and the folder may have changed since the plan was allowed. A regression there could let a link, a folder or the source file itself be written over unnoticed. Please cover that moment, including a new regular file that must stay allowed. Also cover a link that leads nowhere, a FIFO under an output name, and a source protected while it is open and then found under another name. Existing checks must keep their strength.

WritePolicy has two moments at which it can refuse a write. CheckAll looks at every path of a run before anything is written, and Check judges one OutputPlace against what its name holds at that moment. The parameterized test I am starting from calls only policy.CheckAll(paths), so it covers the first moment and says nothing about the second.

The second moment matters because time passes between the two. A plan can be allowed while a.mp3 is free, and by the time the piece is finished someone may have put a link or a folder there. If Check stopped refusing such a name, a test that only calls CheckAll would probably stay green, depending on how much code the two share.

The present test body is also hard to reuse. It catches ERefusedSplit in place, stores the text in refusal, and then expands each {} of the row's expectation in a loop. A second parameterized test needs both steps, and copying them would leave two versions that could drift apart. I therefore move them into RefusalOf and ExpectedIn and let both tests call them.

The move keeps the comparison as strict as it is now. RefusalOf returns the text of an ERefusedSplit, or std::nullopt when the call raises nothing, and any other exception still escapes and fails the test. ExpectedIn leaves an absent expectation absent. The check still compares two optional strings, so an unexpected refusal and a missing one both fail.

As an example, suppose the test folder is /tmp/t. The row whose expectation is "{}a.mp3 is a symbolic link; remove it or choose another name" expands to "/tmp/t/a.mp3 is a symbolic link; remove it or choose another name". The present loop gives that string and ExpectedIn gives the same one, because dir.File("") supplies the folder with its trailing slash. A refusal about two pieces holds {} twice, and the loop keeps searching until none is left.

For the second moment I add a suite named CheckLater that reuses PlanCase. Each row has one path. The test protects read.mp3, asserts that CheckAll allows the path, opens the OutputPlace, and only then runs Make. After that it calls policy.Check(place, place.Look()). The order is the point: if Make ran first, the suite would repeat the plan test through another function.

I considered running the existing plan rows through Check as well. That does not fit, because some of those rows expect a collision between two paths, and Check receives a single place, so it has no second name to compare with. Their expectations would need exceptions. A short table of changes made after the plan says more clearly what the second look is for.

The first row of the new suite writes an ordinary a.mp3 after the plan. It expects no refusal, since an existing regular file that the run does not read may be overwritten. Without this row, a Check that refused everything newly present would pass the suite. The link row then expects the symbolic link text, and the folder row expects "The piece {}a.mp3 names something other than a regular file, which is left as it is".

The last row renames read.mp3 to a.mp3. The path given to Protect no longer names a file, but a rename within one folder keeps the device and inode, and those are what the policy stores. With the folder at /tmp/t, CheckAll allows /tmp/t/a.mp3 at first because the name is free. After the rename, Check should raise "The piece /tmp/t/a.mp3 would overwrite the source file". A policy that compared path text would miss this.

The plan table has two gaps of its own near the link and folder rows. The row just above the insertion point links to read.mp3, which exists. The policy promises to refuse a link whatever it leads to, so a link to the absent name none belongs beside it. A check that followed the link would find nothing and take the name for a free one, and this row catches that mistake.

The other gap is a FIFO. The neighbouring row covers a folder written as d/, where the trailing slash may take its own route through the splitting of the path. A FIFO under the plain name f tests the general rule that something other than a regular file is left as it is. I create it with mkfifo, which needs sys/stat.h, and the row checks that the call returns 0 so that a failed setup is reported as such. Nothing in the row opens the FIFO, and the policy only has to look at the name, so it should not wait for a writer.

Protect also has an overload that takes an InputFile, while the parameterized test passes a path. I add a separate test for the overload in which live.mp3 is opened, renamed to moved.mp3, and replaced by a new live.mp3 before Protect is called. Writing to moved.mp3 must be refused as the source file, and writing to live.mp3 must be allowed. The second half matters because a version that looked up source.Path() again would protect the wrong file.

That test does not depend on inode reuse. The old file still exists as moved.mp3 and is still open, so the file created as live.mp3 cannot receive its inode. The rename row in CheckLater is safe for the same reason, since the file exists throughout and only its name changes.

The opening comment describes plans only, so it gains a sentence about Check being asked about places opened before the name changed. No production code has to change: the expected texts are the ones the plan rows use, and the policy describes the names checked by CheckAll as each going through Check. I still have to build and run the suite to confirm that both entry points word their refusals identically.

@@ -4,9 +4,11 @@
  * a regular file is refused, and so is a name that reaches a protected file through a hard link or
  * a linked folder. Two paths that lead to one place are refused, even when that file does not
  * exist yet; the same text twice is allowed, and so is a missing folder. The word given to the
- * constructor and the text given to Protect both appear in the refusal.
+ * constructor and the text given to Protect both appear in the refusal. WritePolicy::Check is
+ * asked about places opened before the name changed, as when a finished file is put in place.
  */
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <filesystem>
 #include <functional>
@@ -34,6 +36,26 @@
   *out << row.Name;
 }
 
+// The text of the ERefusedSplit that the call raises; none when it raises nothing.
+std::optional<std::string> RefusalOf(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const ERefusedSplit& refused) {
+    return refused.what();
+  }
+  return std::nullopt;
+}
+
+// A row's refusal with the folder in place of each {}.
+std::optional<std::string> ExpectedIn(const TempDir& dir, std::optional<std::string> refusal) {
+  // Replaces each {} in turn, since a refusal about two pieces holds two.
+  for (auto at = refusal ? refusal->find("{}") : std::string::npos; at != std::string::npos;
+       at = refusal->find("{}")) {
+    refusal->replace(at, 2, dir.File(""));
+  }
+  return refusal;
+}
+
 class CheckAll : public ::testing::TestWithParam<PlanCase> {};
 
 TEST_P(CheckAll, RefusesWhatMayNotBeWritten) {
@@ -50,21 +72,8 @@
   for (const std::string& path : GetParam().Paths) {
     paths.push_back(dir.File(path));
   }
-  std::optional<std::string> refusal;
-  try {
-    // A refusal is an ERefusedSplit; when none is thrown, refusal stays empty.
-    policy.CheckAll(paths);
-  } catch (const ERefusedSplit& refused) {
-    refusal = refused.what();
-  }
-  std::optional<std::string> expected = GetParam().Refusal;
-  // Replaces each {} in turn, since a refusal about two pieces holds two.
-  for (auto at = expected ? expected->find("{}") : std::string::npos; at != std::string::npos;
-       at = expected->find("{}")) {
-    expected->replace(at, 2, dir.File(""));
-  }
   // An empty expectation means the plan must pass.
-  EXPECT_EQ(refusal, expected);
+  EXPECT_EQ(RefusalOf([&] { policy.CheckAll(paths); }), ExpectedIn(dir, GetParam().Refusal));
 }
 
 void Folders(const TempDir& dir, std::initializer_list<const char*> names) {
@@ -93,6 +102,14 @@
                  [](const TempDir& dir) { fs::create_symlink("read.mp3", dir.File("a.mp3")); },
                  {"a.mp3"},
                  "{}a.mp3 is a symbolic link; remove it or choose another name"},
+        PlanCase{"ALinkToNothing",
+                 [](const TempDir& dir) { fs::create_symlink("none", dir.File("a.mp3")); },
+                 {"a.mp3"},
+                 "{}a.mp3 is a symbolic link; remove it or choose another name"},
+        PlanCase{"AFifo",
+                 [](const TempDir& dir) { EXPECT_EQ(::mkfifo(dir.File("f").c_str(), 0600), 0); },
+                 {"f"},
+                 "The piece {}f names something other than a regular file, which is left as it is"},
         PlanCase{"AFolderByItsName",
                  [](const TempDir& dir) { Folders(dir, {"d"}); },
                  {"d/"},
@@ -139,6 +156,60 @@
         PlanCase{"AMissingFolder", nullptr, {"none/y.mp3", "none/y.mp3"}, std::nullopt}),
     [](const auto& named) { return std::string(named.param.Name); });
 
+// Rows of one path each, which is free until Make runs.
+class CheckLater : public ::testing::TestWithParam<PlanCase> {};
+
+TEST_P(CheckLater, RefusesWhatAppearedSinceThePlan) {
+  TempDir dir;
+  WriteBytes(dir.File("read.mp3"), {1, 2, 3});
+  WritePolicy policy;
+  policy.Protect(dir.File("read.mp3"), "the source file");
+  const std::string path = dir.File(GetParam().Paths.front());
+  ASSERT_NO_THROW(policy.CheckAll({path}));
+  const OutputPlace place(path);
+  // The folder changes only after the plan was allowed and the place opened.
+  GetParam().Make(dir);
+  EXPECT_EQ(RefusalOf([&] { policy.Check(place, place.Look()); }),
+            ExpectedIn(dir, GetParam().Refusal));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, CheckLater,
+    ::testing::Values(
+        PlanCase{"ARegularFile",
+                 [](const TempDir& dir) { WriteBytes(dir.File("a.mp3"), {9}); },
+                 {"a.mp3"},
+                 std::nullopt},
+        PlanCase{"ALink",
+                 [](const TempDir& dir) { fs::create_symlink("read.mp3", dir.File("a.mp3")); },
+                 {"a.mp3"},
+                 "{}a.mp3 is a symbolic link; remove it or choose another name"},
+        PlanCase{"AFolder",
+                 [](const TempDir& dir) { Folders(dir, {"a.mp3"}); },
+                 {"a.mp3"},
+                 "The piece {}a.mp3 names something other than a regular file, which is left as "
+                 "it is"},
+        // The protected file keeps its identity under the new name.
+        PlanCase{"TheFileReadRenamed",
+                 [](const TempDir& dir) { fs::rename(dir.File("read.mp3"), dir.File("a.mp3")); },
+                 {"a.mp3"},
+                 "The piece {}a.mp3 would overwrite the source file"}),
+    [](const auto& named) { return std::string(named.param.Name); });
+
+// An open file is protected itself, not the name it was opened under.
+TEST(WritePolicy, ProtectsAnOpenFileThatWasRenamed) {
+  TempDir dir;
+  WriteBytes(dir.File("live.mp3"), {1});
+  const InputFile source(dir.File("live.mp3"));
+  fs::rename(dir.File("live.mp3"), dir.File("moved.mp3"));
+  WriteBytes(dir.File("live.mp3"), {2});  // another file under the old name
+  WritePolicy policy;
+  policy.Protect(source, "the source file");
+  EXPECT_EQ(RefusalOf([&] { policy.CheckAll({dir.File("moved.mp3")}); }),
+            "The piece " + dir.File("moved.mp3") + " would overwrite the source file");
+  EXPECT_NO_THROW(policy.CheckAll({dir.File("live.mp3")}));
+}
+
 // "cue sheet" takes the place of "piece" in refusals, and the Protect text names what would be
 // overwritten.
 TEST(WritePolicy, NamesWhatIsWrittenInItsRefusals) {
